The legacy conversion fuzz target promises more than it exercises. It says a step meets any rows an old book may hold, yet inputs cannot put a row in every table of the model, and the wipe between runs follows a hand-kept list of tables. It also says a step that fails leaves the book at its own version, but only the version number is compared, so a half-written conversion would pass. Inputs should be able to fill any table, each run should start with empty tables, and a failed step should be held to leaving the rows untouched.

The opening comment of this target makes two promises: a step meets "any rows such a book may hold", and it "either reaches its version or leaves the book at its own". The code keeps both only in part. The rows an input can produce are limited by the kinds of line that addRow knows, and the final check looks at nothing but the version text. I want both promises to cover the whole book.

I start with the final check. It computes reached from the newest settings row of type 273 and requires it to equal target when runStep answers true, or version when it answers false. That is a statement about one cell. The contract of runStep is wider: the step's work and the version it reaches go in one transaction, and false means that nothing of it was written.

Take a step from version 2189 to target 2190 that changes some account rows, fails, and returns false while those changes stay in the file. The version row still says 2189, so reached is "2189", the comparison holds and the run passes. This is the damage that matters most to a user, because the next start would convert rows that are already half converted. With the rows compared as well, the same run finds that rows.contents() differs from before, and the target aborts with the input kept.

The second gap is in what inputs can write. addRow switches on the first byte of a line, and each kind sets columns chosen by name, as the message macro kind does with MacroAssetName. A byte without a case reaches default and the line is dropped. kTables also names ZMEMO, ZPROPERTY, ZBUDGETAMOUNT and ZMESSAGEMACRO2, and probably no kind of line writes to any of those four, so the steps only ever meet them empty.

I could add a hand-written case for each missing table. That needs the attribute names of every entity spelled out here, and it falls behind again whenever the model gains a table or a column. The model already describes itself: entities() lists the tables, attributes() gives each column's type and default, and the insert statements are built from exactly that. One generic kind driven by the same description reaches every table and every attribute.

So an 'x' line names a table by its position among the model's entities, followed by one field per attribute in the model's order. The position is taken modulo the number of entities, so any number the fuzzer invents picks some table. A name would survive a reordering of the model, but a mutated name would almost always match nothing. The price is that a kept 'x' input may point at another table once an entity is added, which I accept for a fuzz corpus.

Each field is turned into a value of its attribute's type. An empty field keeps the default, as a new object would have it, and "-" means an empty text, as it does for the existing kinds. I add "?" for NULL, because a column whose default is not null can still be NULL in an old file; the account lists of the shared cache, for one, treat a null isDel as shown.

As an example, take the line x1 followed by the fields ?, - and 7. Today the switch falls to default and the book gains no row. With the new kind, the entity at position 1 gets a row whose first attribute is NULL, whose second is an empty text if it is a string column, and whose third is 7 if it is a whole-number column. The remaining attributes keep their defaults.

Whole-number fields go through id, like the ids of the other kinds. That keeps rows naming each other, and it matters for the version check too. A generic settings row of type 273 would be a second version row with a higher key, and the query that orders by Z_PK would read that one instead. Since id stays below 40, a field of "273" becomes 33 and the collision cannot arise. The line kinds that need wider numbers still have their own handling.

Once an input can write to any table, the wipe has to cover every table. At present it walks kTables and looks each name up through entityOfTable. A table missing from that list would carry its rows into the next run, and a kept input would then depend on what ran before it. Walking model_.entities() makes the list unnecessary, so kTables and entityOfTable both go. A table that holds nothing costs one more DELETE per run.

For the comparison I read the tables back in full rather than through a hash or row counts. Counts would miss a changed amount, and a hash would save little on books this small. SELECT * ordered by Z_PK also brings in the key and the bookkeeping columns, and a rolled-back transaction must leave those alone as well. Each row is preceded by its entity's name, so rows of different tables cannot be mistaken for one another in the flat list.

The read needs care in two places. A statement left on a row would hold a read lock while the step writes through another connection, so each read is wrapped in StatementUse, which resets it at the end. A read that breaks off with an error would look like a shorter book, so the loop requires that it ended with Done. The statements are prepared once with the fixture, like the inserts.

The first reading belongs directly before runStep, after the cache has been loaded, so that it describes exactly what the step starts from. The second is needed only when written is false, and the short circuit in the condition skips it otherwise. I do not compare anything about rows after a successful step: what a conversion should make of arbitrary rows is not something this target can state, and the version check there stays as it is.

Existing inputs keep their meaning unless a line starts with x, which used to be ignored and now adds a row. Worthwhile seeds are an 'x' line for each of the four tables above, one with "?" in every field, one with more fields than the entity has attributes, and one holding only the letter. A step that is made to fail halfway would pin down the new comparison, but I see no safe way to force that from here, so the check waits for inputs that bring it about.

@@ -1,13 +1,20 @@
 // The conversion of an old book on any rows such a book may hold (a restored
 // backup is a file from outside), one step of the data-version chain per
-// input: the step either reaches its version or leaves the book at its own,
-// and never crashes. The whole chain runs in the interchange tests; here each
-// step meets rows no earlier step tidied.
+// input: the step either reaches its version or leaves the book at its own
+// with every row as it was, and never crashes. The whole chain runs in the
+// interchange tests; here each step meets rows no earlier step tidied.
 //
 // Input: a byte picks the step (its value mod 6: the old model's conversions,
 // then the steps to 2190 … 2194, each from the version before it); two bytes
 // pick the old model's version (1 … 2189); then one row per line, the line's
 // first byte picking the table and its fields separated by 0x1F.
+//
+// Most kinds of line set chosen columns of one table, in an order of their
+// own. An 'x' line reaches every table and every attribute: its first field is
+// the table's position among the model's entities (counted round past the
+// last), the next ones are the values of that entity's attributes in the
+// model's order. There an empty field keeps the attribute's default, "?"
+// writes NULL and "-" an empty text.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,18 +35,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/Connection.h"
 #include "platform/store/Context.h"
+#include "platform/store/Model.h"
 #include "platform/store/TextIndex.h"
+#include "platform/store/Value.h"
 #include "storage/CommonData.h"
 #include "storage/CurrencySettings.h"
 #include "storage/StoreStack.h"
 
 namespace {
-
-constexpr const char* kTables[] = {
-    "ZINOUTCOME", "ZASSET",  "ZASSETGROUP",        "ZCATEGORY",
-    "ZETC",       "ZBUDGET", "ZBUDGETAMOUNT",      "ZCURRENCY",
-    "ZPROPERTY",  "ZMEMO",   "ZREPEATTRANSACTION", "ZFAVTRANSACTION",
-    "ZMESSAGEMACRO", "ZMESSAGEMACRO2"};
 
 // The store's page size, and slots enough for both connections' caches at
 // SQLite's default size and a statement's temporary tables.
@@ -77,6 +80,8 @@
 // the raw connection, every column of the model (its default where the input
 // gives nothing, as a new object starts), the text index filled by the
 // store's own statement and the tables' key counters raised past the rows.
+// The tables are read back on the same connection, so that the book before a
+// step can be compared with the book after it.
 // The statements are made once, with the fixture.
 class BookRows {
   public:
@@ -95,9 +100,10 @@
         // Also registers the folding function the index's statement calls.
         mbfuzz::require(static_cast<bool>(store::TextIndex::bringInStep(db_, model_)));
         wipe_.push_back(prepare("BEGIN IMMEDIATE"));
-        for (const char* table : kTables) {
-            const store::Entity* e = entityOfTable(table);
-            wipe_.push_back(prepare("DELETE FROM " + store::quoteIdentifier(table)));
+        // Every table of the model, so that no run meets a row of an earlier
+        // one, whichever table its input or its step wrote to.
+        for (const auto& e : model_.entities()) {
+            wipe_.push_back(prepare("DELETE FROM " + store::quoteIdentifier(e->tableName())));
             if (!e->textIndexAttributes().empty())
                 wipe_.push_back(prepare("DELETE FROM " + store::quoteIdentifier(e->textIndexTable())));
         }
@@ -116,6 +122,9 @@
                              store::quoteIdentifier(e->tableName()) +
                              ") WHERE Z_NAME = ? AND IFNULL(Z_MAX, 0) < (SELECT IFNULL(MAX(Z_PK), 0) FROM " +
                              store::quoteIdentifier(e->tableName()) + ")");
+            // Every column, the store's bookkeeping and the relations too.
+            t.read = prepare("SELECT * FROM " + store::quoteIdentifier(e->tableName()) +
+                             " ORDER BY Z_PK");
             tables_.push_back(std::move(t));
         }
         commit_ = prepare("COMMIT");
@@ -130,9 +139,14 @@
     Row row(const char* entity) const {
         const store::Entity* e = model_.entityNamed(entity);
         mbfuzz::require(e != nullptr);
-        Row r{e, {}};
-        for (const auto& a : e->attributes()) r.values.push_back(a.defaultValue());
-        return r;
+        return newRow(*e);
+    }
+
+    // A row of the entity at this position in the model, counted round past
+    // the last one, so that every number picks a table.
+    Row rowAt(std::size_t position) const {
+        const auto& entities = model_.entities();
+        return newRow(*entities[position % entities.size()]);
     }
 
     void write(const Row& r) {
@@ -161,9 +175,31 @@
         run(commit_);
     }
 
+    // All that the model's tables hold, as one list: for each row the name of
+    // its entity, then its columns. A table's rows all have the same number
+    // of columns, so two lists are equal only when the rows are.
+    std::vector<store::Value> contents() {
+        std::vector<store::Value> all;
+        for (const auto& e : model_.entities()) {
+            store::Statement& read = tables_[static_cast<std::size_t>(e->index())].read;
+            // Reset at the end: no read lock may stay on the file, which the
+            // step writes through the store's own connection.
+            const store::StatementUse use(read);
+            auto step = read.step();
+            for (; step == store::Statement::Step::Row; step = read.step()) {
+                all.emplace_back(e->name());
+                for (int column = 0; column < read.columnCount(); ++column)
+                    all.push_back(read.columnValue(column));
+            }
+            // A read that broke off would pass for a smaller book.
+            mbfuzz::require(step == store::Statement::Step::Done);
+        }
+        return all;
+    }
+
   private:
     struct Table {
-        store::Statement insert, index, keys;
+        store::Statement insert, index, keys, read;
     };
 
     store::Statement prepare(const std::string& sql) {
@@ -178,10 +214,11 @@
         st.clearBindings();
     }
 
-    const store::Entity* entityOfTable(std::string_view table) const {
-        for (const auto& e : model_.entities())
-            if (e->tableName() == table) return e.get();
-        std::abort();
+    // Every attribute at its default, as a new object starts.
+    static Row newRow(const store::Entity& entity) {
+        Row r{&entity, {}};
+        for (const auto& a : entity.attributes()) r.values.push_back(a.defaultValue());
+        return r;
     }
 
     store::Connection& db_;
@@ -220,6 +257,48 @@
 // A uid where the field gives one, else none (as old books have).
 void uid(BookRows::Row& o, const std::string& value) {
     o.set("uid", value.empty() ? store::Value() : store::Value(value == "-" ? "" : value));
+}
+
+// A field as a value of the attribute's type. Whole numbers are small ids as
+// in the other kinds of line; being below 40, none of them can make a
+// settings row a second version row (type 273), which the check at the end
+// would read in place of the run's own.
+store::Value valueFor(store::AttributeType type, const std::string& field) {
+    using Type = store::AttributeType;
+    switch (type) {
+        case Type::String:
+            return field == "-" ? std::string() : field;
+        case Type::Int16:
+        case Type::Int32:
+        case Type::Int64:
+            return id(field);
+        case Type::Double:
+            return fnd::text::doubleValue(field);
+        case Type::Bool:
+            return id(field) % 2 != 0;
+        case Type::Date:
+            // Days since 2001, as in a record's line.
+            return fnd::Date::fromReferenceSeconds(86400.0 * fnd::text::intValue(field));
+        case Type::Binary:
+            return store::Blob(field.begin(), field.end());
+    }
+    return store::Value();
+}
+
+// The row of an 'x' line (without its first byte): any table of the model,
+// any of its attributes.
+void addAnyRow(BookRows& rows, std::string_view fields) {
+    const auto head = mbfuzz::parts(fields, 2);
+    BookRows::Row o = rows.rowAt(static_cast<std::size_t>(fnd::text::intValue(head[0])));
+    const auto& attributes = o.entity->attributes();
+    // One part more than there are attributes: it takes what is left over.
+    const auto f = mbfuzz::parts(head[1], attributes.size() + 1);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (f[i].empty()) continue;
+        // NULL also where the model has a default, as older programs left it.
+        o.values[i] = f[i] == "?" ? store::Value() : valueFor(attributes[i].type(), f[i]);
+    }
+    rows.write(o);
 }
 
 void addRow(BookRows& rows, std::string_view line) {
@@ -345,6 +424,9 @@
             text(o, "MacroAssetName", f[6]);
             break;
         }
+        case 'x':
+            addAnyRow(rows, line.substr(1));
+            return;
         default:
             return;
     }
@@ -384,11 +466,15 @@
         return candidate.reachedVersion == target;
     });
     mbfuzz::require(chosen != steps.end());
+    const std::vector<store::Value> before = rows.contents();
     const bool written = init.runStep(*chosen);
     store::Statement st =
         s.myDB().prepare("SELECT ZDATA FROM ZETC WHERE ZDATATYPE = 273 ORDER BY Z_PK DESC LIMIT 1");
     const std::string reached = st.next() ? st.columnText(0) : std::string();
     mbfuzz::require(reached == std::to_string(written ? target : version));
+    // The step's work and its version are one transaction: a step that could
+    // not be written leaves no row added, changed or gone, in any table.
+    mbfuzz::require(written || rows.contents() == before);
     // What the run read goes with it: a run that ends holding more than it
     // began with is run again for leaks.
     ctx.reset();
